The editor screen keeps its fixed data in tables whose parts belong together only by position. The English and Chinese bar captions sit in separate arrays, as do the two lists of intro pictures. Each button set is nine bare numbers that have to match the order of the calls in applyButtonSet. A misplaced value compiles and shows a wrong caption or enables a wrong button. Make each caption and intro page keep its two language variants together, and make each button set say by name which buttons it enables or leaves alone. What the screen shows and enables must stay the same.

The screen has three groups of fixed data with the same weakness: their meaning depends on position. The bar captions are four arrays, one English and one Chinese for each bar. The intro has kForeignPages and kPages. The button sets are rows of nine int8_t values, and the order of those values has to agree with nine consecutive sendEnabled calls in applyButtonSet. In none of these places does the compiler know which values belong together.

For the captions, the loops in viewDidLoad take their limit from the English array and then index either array, depending on foreign. A comment warns that both top arrays must keep the same length, so the rule exists only in prose. If somebody enlarges only kTopCaptionsEnglish to five entries, the loop reads kTopCaptionsChinese[4] in Chinese mode, which is past its end. If somebody drops one Chinese string without touching the declared size, the array still compiles, and its last element is a null pointer.

Wrong order is the likelier mistake, and it is quieter. Swapping two strings in one language leaves the other language correct, so a check in a single mode can miss it. The intro pages carry the same risk: the loop runs over kPages and picks from kForeignPages by the same index.

The button table is harder to review than the captions. The Blend row reads {1, 0, 0, 0, 0, 1, 1, 0, 1}, and to learn that the sixth value is the share button I have to count along the fields of ButtonSetRow. The fields all have the same type, so two exchanged values are valid code. Adding a tenth button would mean a new field, a new call and a new value in all eleven rows plus the fallback row, where any row left short would silently get 0, that is, disabled.

I want each fact written once, next to the name it belongs to. For the two languages, a small struct holds the foreign and the Chinese variant, and its pick function chooses by the same boolean that the screen already computes. The captions become two tables of such pairs, and the intro names become a third. A caption can then only be moved together with its translation, and the loops have one size to respect.

I considered keeping the separate arrays and adding a static_assert on their sizes. That would catch a changed length, but not a changed order, and order is the more probable error. Moving the captions to NSLocalizedString is another thought, since the alerts already use it. However, the captions follow isForeignMode, and whether both always choose the same language would still have to be checked. Pairing the strings here avoids that question and keeps every blank in the captions, which matters because the blanks are part of the text.

For the buttons, each one gets a named bit, and a row consists of two masks: the buttons it enables and the buttons it keeps. A button in neither mask is disabled. The rows then read as the sentences their comments already try to say. Foreground enables the cut and restore bits, Cut enables setting, done and restore, and Background enables the second picture button and blend while keeping restore.

Designated initializers on the existing nine-field struct would also put names into the rows. I avoid them because they need C++20, and I would have to check that the build uses it. They would also leave the nine calls in applyButtonSet as a second list to maintain. Masks work with the language level the file already needs, and they let a single table connect each bit to its outlet.

That table pairs a bit with a pointer to the public accessor, such as &ViewController::imageOneButton. applyButtonSet walks it, skips kept buttons, and sends the enabled flag to the others when the outlet is alive. The entries keep the present order of calls, from imageOneButton to restoreButton, because the order of sending is part of the function's description in the header. The accessors are public, so a table in the unnamed namespace can refer to them without any change to the class.

Here is one set worked through. For ButtonSet::Background the present row is {0, 1, 0, 1, 0, 0, 0, 0, -1}: imageTwoButton and blendImageButton receive true, restoreButton receives no call, and the remaining six receive false. In the new form the enabled mask holds bits 1 and 3, which is 10, and the kept mask holds bit 8, which is 256. The loop sends true to the same two buttons, skips restoreButton and sends false to the same six.

The caption at index 2 of the bottom bar shows the other half. Today foreign mode takes " Inpainting" from one array, and the other mode takes "      修复" from the second array, both at x 104. Afterwards both strings sit in the third pair, pick(true) returns the first and pick(false) the second, and the frame is computed from the same index. The intro behaves likewise: its first page uses "111" in foreign mode and "1" otherwise.

StrokeRule needs some care, because it must enable only the cut button and leave all the others alone. Its kept mask is the complement of the cut bit, which also covers any button added later. A value outside the enumerators gets an empty enabled mask and a kept mask of all ones, so it still changes nothing. If a row ever names a button in both masks, keeping wins, and I state that at the struct. An expired or unconnected outlet is still passed over, since the accessor then returns null. The help button has no bit, so no set can reach it, just as it has no column now.

With its only use gone, sendEnabled goes too: its two conditions move into the loop, and the value -1 loses its special meaning. The comments that describe columns, -1 and matching array sizes have to change with the code. applyButtonSet keeps its signature, and the cutting, piece, stroke, blend and undo code passes it only enumerators, so those callers need no attention. One limit remains: a std::array with a declared size still accepts too few entries, so a new caption needs both its pair and a larger count.

A test should pin the button behaviour independently of the table. For each of the eleven sets, it connects all ten bar items, applies the set once with every item enabled beforehand and once with every item disabled, and compares the results. The two starting states are what separate a kept button from one that is switched on or off. The help item should keep its state in both runs. For the texts, a test can load the screen in each language mode and compare the six bottom and four top captions in order, including their leading blanks.

@@ -36,54 +36,91 @@
 
 namespace {
 
-// English captions in foreign mode, Chinese otherwise; blanks are part of the captions.
-constexpr std::array<const char*, 6> kBottomCaptionsEnglish = {"  Front Pic", "Cut out", " Inpainting",
-                                                               "  Back Pic",  "     Blend", " Edit"};
-constexpr std::array<const char*, 6> kBottomCaptionsChinese = {"  前景图", "  抠图", "      修复",
-                                                               "      背景图", "  融合", "  编辑"};
-// Four top captions, indexed by the English array's size in viewDidLoad, so both arrays must keep
-// the same length.
-constexpr std::array<const char*, 4> kTopCaptionsEnglish = {"Done", "Redo", "Help", " Share"};
-constexpr std::array<const char*, 4> kTopCaptionsChinese = {"确定", "上一步", "   帮助", "  分享"};
+// A caption or picture name in its two language variants, kept together so that neither can be
+// moved without the other.
+struct LanguagePair {
+    const char* foreign;
+    const char* chinese;
+
+    constexpr const char* pick(bool foreignMode) const { return foreignMode ? foreign : chinese; }
+};
+
+// Bar captions from left to right; blanks are part of the captions.
+constexpr std::array<LanguagePair, 6> kBottomCaptions = {{
+    {"  Front Pic", "  前景图"},
+    {"Cut out", "  抠图"},
+    {" Inpainting", "      修复"},
+    {"  Back Pic", "      背景图"},
+    {"     Blend", "  融合"},
+    {" Edit", "  编辑"},
+}};
+constexpr std::array<LanguagePair, 4> kTopCaptions = {{
+    {"Done", "确定"},
+    {"Redo", "上一步"},
+    {"Help", "   帮助"},
+    {" Share", "  分享"},
+}};
 
 // Main screen height in points; viewDidLoad reads it once for the work-area frames, the draw
 // view's height and the bottom caption row.
 CGFloat screenHeight() { return UIScreen::mainScreen()->bounds().size.height; }
 
-// One row of the button-set table: 1 enabled, 0 disabled, -1 left as it is. Columns in the
-// order the enabled flags are sent.
+// The bar buttons that a button set can reach, one bit each. The help button has no bit, so no
+// button set can change it.
+using ButtonMask = uint32_t;
+constexpr ButtonMask kImageOneBit = 1u << 0;
+constexpr ButtonMask kImageTwoBit = 1u << 1;
+constexpr ButtonMask kCutImageBit = 1u << 2;
+constexpr ButtonMask kBlendImageBit = 1u << 3;
+constexpr ButtonMask kSettingBit = 1u << 4;
+constexpr ButtonMask kShareBit = 1u << 5;
+constexpr ButtonMask kEditImageBit = 1u << 6;
+constexpr ButtonMask kDoneBit = 1u << 7;
+constexpr ButtonMask kRestoreBit = 1u << 8;
+
+// Each bit with the outlet it stands for, in the order the enabled flags are sent.
+struct ButtonOutlet {
+    ButtonMask bit;
+    std::shared_ptr<UIBarButtonItem> (ViewController::*item)() const;
+};
+constexpr std::array<ButtonOutlet, 9> kButtonOutlets = {{
+    {kImageOneBit, &ViewController::imageOneButton},
+    {kImageTwoBit, &ViewController::imageTwoButton},
+    {kCutImageBit, &ViewController::cutImageButton},
+    {kBlendImageBit, &ViewController::blendImageButton},
+    {kSettingBit, &ViewController::settingButton},
+    {kShareBit, &ViewController::shareButton},
+    {kEditImageBit, &ViewController::EditImageButton},
+    {kDoneBit, &ViewController::doneButton},
+    {kRestoreBit, &ViewController::restoreButton},
+}};
+
+// One row of the button-set table. A button in neither mask is disabled; one in both is kept.
 struct ButtonSetRow {
-    // int8_t so that -1 can mean leave the button alone; the field order matches the order
-    // applyButtonSet sends them.
-    int8_t imageOne, imageTwo, cutImage, blendImage, setting, share, editImage, done, restore;
+    ButtonMask enabled;
+    ButtonMask kept;  // left as the previous set had them
 };
 
-// StrokeRule is -1 everywhere except cutImage, so it only turns Cut on and every other button
+// StrokeRule keeps everything except cutImage, so it only turns Cut on and every other button
 // keeps the state the previous set gave it; Background and UndoCut likewise keep the restore
 // button's state.
 constexpr ButtonSetRow buttonSetRow(ButtonSet set) {
     switch (set) {
-    case ButtonSet::Initial:    return {1, 0, 0, 0, 0, 0, 0, 0, 0};
-    case ButtonSet::Foreground: return {0, 0, 1, 0, 0, 0, 0, 0, 1};
-    case ButtonSet::Cut:        return {0, 0, 0, 0, 1, 0, 0, 1, 1};
-    case ButtonSet::StrokeRule: return {-1, -1, 1, -1, -1, -1, -1, -1, -1};
-    case ButtonSet::Piece:      return {0, 1, 0, 0, 0, 0, 0, 0, 0};
-    case ButtonSet::Background: return {0, 1, 0, 1, 0, 0, 0, 0, -1};
-    case ButtonSet::Blend:      return {1, 0, 0, 0, 0, 1, 1, 0, 1};
-    case ButtonSet::UndoEmpty:  return {1, 0, 0, 0, 0, 0, 0, 0, 1};
-    case ButtonSet::UndoCut:    return {0, 0, 1, 0, 0, 0, 0, 0, -1};
-    case ButtonSet::UndoBlend:  return {0, 1, 0, 0, 0, 0, 0, 0, 0};
-    case ButtonSet::UndoBlendWithoutPiece: return {1, 0, 0, 0, 0, 0, 0, 0, 0};
-    }
-    // Reached only for a value outside the enumerators, such as a cast integer; all -1, so nothing
-    // changes.
-    return {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-}
-
-void sendEnabled(const std::shared_ptr<UIBarButtonItem>& button, int8_t flag) {
-    // An expired or unconnected weak outlet and a flag of -1 both skip the call; 1 enables, 0
-    // disables.
-    if (button && flag >= 0) button->setEnabled(flag == 1);
+    case ButtonSet::Initial:    return {kImageOneBit, 0};
+    case ButtonSet::Foreground: return {kCutImageBit | kRestoreBit, 0};
+    case ButtonSet::Cut:        return {kSettingBit | kDoneBit | kRestoreBit, 0};
+    case ButtonSet::StrokeRule: return {kCutImageBit, ~kCutImageBit};
+    case ButtonSet::Piece:      return {kImageTwoBit, 0};
+    case ButtonSet::Background: return {kImageTwoBit | kBlendImageBit, kRestoreBit};
+    case ButtonSet::Blend:      return {kImageOneBit | kShareBit | kEditImageBit | kRestoreBit, 0};
+    case ButtonSet::UndoEmpty:  return {kImageOneBit | kRestoreBit, 0};
+    case ButtonSet::UndoCut:    return {kCutImageBit, kRestoreBit};
+    case ButtonSet::UndoBlend:  return {kImageTwoBit, 0};
+    case ButtonSet::UndoBlendWithoutPiece: return {kImageOneBit, 0};
+    }
+    // Reached only for a value outside the enumerators, such as a cast integer; every button is
+    // kept, so nothing changes.
+    return {0, ~ButtonMask{0}};
 }
 
 }  // namespace
@@ -149,12 +186,10 @@
     const bool foreign = isForeignMode();
     // Bottom captions are 50 x 10 at x = 52 * i; i = 5 gives x 260. Top captions are 50 x 9 at x =
     // 89 * i, y 33; i = 3 gives x 267.
-    for (size_t i = 0; i < kBottomCaptionsEnglish.size(); ++i)
-        root->addSubview(barCaption(CGRectMake(52.0 * i, H - 10, 50, 10),
-                                    foreign ? kBottomCaptionsEnglish[i] : kBottomCaptionsChinese[i]));
-    for (size_t i = 0; i < kTopCaptionsEnglish.size(); ++i)
-        root->addSubview(
-            barCaption(CGRectMake(89.0 * i, 33, 50, 9), foreign ? kTopCaptionsEnglish[i] : kTopCaptionsChinese[i]));
+    for (size_t i = 0; i < kBottomCaptions.size(); ++i)
+        root->addSubview(barCaption(CGRectMake(52.0 * i, H - 10, 50, 10), kBottomCaptions[i].pick(foreign)));
+    for (size_t i = 0; i < kTopCaptions.size(); ++i)
+        root->addSubview(barCaption(CGRectMake(89.0 * i, 33, 50, 9), kTopCaptions[i].pick(foreign)));
 
     // Only the first picture button is enabled; the rest are off.
     applyButtonSet(ButtonSet::Initial);
@@ -223,14 +258,13 @@
 
 void ViewController::showIntroWithCrossDissolve() {
     const bool foreign = isForeignMode();
-    // Both page-name arrays have five entries; the loop runs over kPages and picks from either
-    // array by the same index.
-    static constexpr std::array<const char*, 5> kForeignPages = {"111", "222", "333", "444", "555"};
-    static constexpr std::array<const char*, 5> kPages = {"1", "2", "3", "4", "5"};
+    // The picture names of the pages, in the order they are shown.
+    static constexpr std::array<LanguagePair, 5> kPages = {
+        {{"111", "1"}, {"222", "2"}, {"333", "3"}, {"444", "4"}, {"555", "5"}}};
     std::vector<std::shared_ptr<UIPagedIntroPage>> pages;
-    for (size_t i = 0; i < kPages.size(); ++i) {
+    for (const LanguagePair& name : kPages) {
         auto page = UIPagedIntroPage::page();
-        page->setBgImage(UIImage::imageNamed(foreign ? kForeignPages[i] : kPages[i]));
+        page->setBgImage(UIImage::imageNamed(name.pick(foreign)));
         pages.push_back(std::move(page));
     }
     std::shared_ptr<UIView> root = view();
@@ -258,18 +292,12 @@
 // ---- Workflow ----
 
 void ViewController::applyButtonSet(ButtonSet set) {
-    // Each of the nine table columns reaches exactly one button. The help button has no column, so
-    // no button set ever changes it.
     const ButtonSetRow row = buttonSetRow(set);
-    sendEnabled(imageOneButton(), row.imageOne);
-    sendEnabled(imageTwoButton(), row.imageTwo);
-    sendEnabled(cutImageButton(), row.cutImage);
-    sendEnabled(blendImageButton(), row.blendImage);
-    sendEnabled(settingButton(), row.setting);
-    sendEnabled(shareButton(), row.share);
-    sendEnabled(EditImageButton(), row.editImage);
-    sendEnabled(doneButton(), row.done);
-    sendEnabled(restoreButton(), row.restore);
+    for (const ButtonOutlet& outlet : kButtonOutlets) {
+        if ((row.kept & outlet.bit) != 0) continue;
+        // An expired or unconnected weak outlet skips the call.
+        if (auto button = (this->*outlet.item)()) button->setEnabled((row.enabled & outlet.bit) != 0);
+    }
 }
 
 // ---- Alerts ----
